The plug-in folder, the log file path and the input folder in the preferences are taken literally. A stored "~/logs/convert.log" or "${DATA}/plugins" is therefore treated as a relative path with an odd first folder, and one settings file cannot serve several accounts or machines.

Let these three preferences begin with "~", "$NAME" or "${NAME}", where the home folder or the named environment variable supplies the start of the path. If the variable is missing or does not hold an absolute path, the text should be used as stored. Absolute paths must come out exactly as before, and the stored preferences must not change.

Three preferences in this file name a place on disk: FileLoading/PluginsPath, Logger/LoggingFilePath and Settings/InputFolderName. ApplyPluginsPath, GetLoggingFilePath and GetInputFolder each fetch the stored text with GetPreference and pass it on untouched. The only special case is the earlier shared log name, which GetLoggingFilePath replaces. Nothing in these lines gives a leading "~" or "$" a meaning.

That matters because nobody further down is likely to give it one either. Expanding "~" and variables is the work of a shell, and the converter is started with an argument vector and never through a shell. The log path goes into the submitted jobs, and the input folder goes to the file dialog as a plain QString. A path that begins with "~" is therefore just a relative path whose first folder is called "~".

Take HOME as "/home/user" and a stored LoggingFilePath of "~/logs/convert.log". Today GetLoggingFilePath returns "~/logs/convert.log", because that text is presumably not the earlier shared name. With the expansion it returns "/home/user/logs/convert.log". The stored text stays as it is, so the same settings file gives another account its own log path.

The second example is a PluginsPath of "${DATA}/plugins" with DATA set to "/srv/data/". Today the queue receives the literal "${DATA}/plugins". With the expansion it receives "/srv/data/plugins", with a single separator, because I strip trailing slashes from the variable's value before I append the rest. The same stripping turns a HOME of "/" and the text "~/logs" into "/logs" rather than "//logs".

I expand only the first piece of the path and do not search the whole text for references. InputFolderName is the reason: it holds the folder of the last analysed input, so the program itself writes it, and a real folder may well have "$" or "~" in its name. An absolute path begins with "/", so a rule that looks only at the first character can never alter one. Replacing references anywhere would lose that guarantee and could send the file dialog to the wrong folder.

The reference also has to be the whole first piece. After "~", "$NAME" or "${NAME}" the text must end or continue with "/". A name such as "~backup/x" or "$HOME.old/x" thus stays as stored, since replacing part of a name would be a guess. This also means that the "~otheruser" form is not resolved, which is acceptable because it needs an account lookup and not an environment variable.

A variable counts only when its value starts with "/". If it is unset, empty or relative, ExpandLeadingVariable returns the stored text, which is exactly today's result. Substituting nothing for a missing variable would turn "${DATA}/plugins" into "/plugins", an absolute path that nobody asked for. A relative value would make the result depend on the working folder. Keeping the unexpanded text also leaves the reference readable wherever the path is shown.

The order inside GetLoggingFilePath needs care. The check with IsEarlierSharedPath must see the expanded path, because a variable can lead to the very name that the check looks for. If I expanded only at the return statement, such a path would pass the check as unexpanded text and then come back as the shared name. So I expand while initialising path, and the lines after it keep their meaning.

ApplyPluginsPath reads the folder once into a local, and that local is what the queue gets. Expanding at that single point means that the queue and the inspector are given the same folder. The inspector also receives the whole preferences, and PluginsPath in that copy keeps the stored text. It probably relies on the folder it is given separately, but it is worth checking that it does not read the key from the copy.

I considered putting the expansion into GetPreference, since all three reads go through it. That would be wrong, because GetPreference serves every kind of value. Series delimiters, suffixes or names that begin with "$" would change, and any code that reads a value in order to show it or write it back could end up storing the expanded path. Expanding at the three points of use keeps the generic getter a plain lookup.

Expanding when a preference is set, in SetPreference or SetPreferences, is no better. The stored text would lose the reference after the first save, and the settings file would again be tied to one account. Reading the environment on each call also fits the way the getters already work, as they look the stored text up every time and keep nothing between calls.

The helpers are free functions in an unnamed namespace, because they need nothing from the core and the class declaration can stay as it is. ReadLeadingVariable only recognises the reference and reports its length, GetFolderVariable only reads the environment, and ExpandLeadingVariable combines the two. The characters of a variable name are compared explicitly instead of through std::isalnum, so that the locale has no influence on what counts as a name. An unclosed "${DATA/plugins" is no reference and stays as stored.

For existing users the difference is small. Stored absolute paths and empty strings come back unchanged, and so do relative paths that begin with another character. One existing test expects "/tmp/VoximaFileConverter.log.old" to come back from GetLoggingFilePath, and it still does. The only texts that gain a new meaning are those that begin with "~" or "$". Anyone who really has a folder called "~" under the working folder can still reach it as "./~/x".

A test should set HOME and one further variable and then pin down "~", "~/logs/convert.log", "$DATA/x" and "${DATA}/x" through GetLoggingFilePath and GetInputFolder. It should also cover a value with a trailing slash, an unset variable, a relative value, "~backup/x" and an unclosed brace, where all but the first return the stored text. One more case should build the earlier shared log name through a variable and expect the user's own log path. Finally, GetPreference should still return the unexpanded text after each call.

@@ -1,5 +1,8 @@
 // The core's preferences: reading, writing, applying and the typed getters.
 #include "kxVoximaFileConverterApplication.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "kxCompressionAlgorithm.h"
 #include "kxDefaultFileSeriesDelimiters.h"
@@ -11,12 +14,81 @@
 #include "kxProgramVersion.h"
 #include "kxStringConvert.h"
 
+namespace
+{
+// The characters of an environment variable's name, whatever the locale.
+bool IsVariableCharacter(char character)
+{
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '_';
+}
+
+// The length of the reference "~", "$NAME" or "${NAME}" at the start of `path`, with the variable
+// it stands for in `name`. 0 when `path` starts with none; `name` is then left as it was.
+size_t ReadLeadingVariable(const kxString& path, kxString& name)
+{
+  if (path.empty())
+    return 0;
+  if (path[0] == '~')
+  {
+    name = "HOME";
+    return 1;
+  }
+  if (path[0] != '$')
+    return 0;
+  const bool braced = path.size() > 1 && path[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < path.size() && IsVariableCharacter(path[end]))
+    ++end;
+  if (end == begin)
+    return 0;
+  if (!braced)
+    name = path.substr(begin);
+  else if (end == path.size() || path[end] != '}')
+    return 0;
+  name = path.substr(begin, end - begin);
+  return braced ? end + 1 : end;
+}
+
+// The value of the environment variable when it is an absolute path, else "".
+kxString GetFolderVariable(const kxString& name)
+{
+  const char* value = std::getenv(name.c_str());
+  if (!value || value[0] != '/')
+    return kxString();
+  return value;
+}
+
+// `path` with the reference that forms its first piece replaced by the folder it stands for. Only
+// the start is looked at, so an absolute path always comes back as it is, even with a "$" or "~"
+// in one of its names. A reference without a usable folder stays in the text.
+kxString ExpandLeadingVariable(const kxString& path)
+{
+  kxString name;
+  const size_t length = ReadLeadingVariable(path, name);
+  // "~backup/x" and "$HOME.old/x" are names of their own and no references.
+  if (length == 0 || (length < path.size() && path[length] != '/'))
+    return path;
+  kxString folder = GetFolderVariable(name);
+  if (folder.empty() || length == path.size())
+    return folder.empty() ? path : folder;
+  // The rest brings its own separator; of the folder "/" nothing else is left.
+  while (!folder.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder + path.substr(length);
+}
+} // namespace
+
 // Reads and writes the live preferences behind mPreferencesSubject and hands them to the parts
 // that depend on them. A notification of the subject runs ApplyPreferences before the observers
 // hear of the change; that call settles the version, thread count, plugins folder and output names
 // and ends in this hook, which does nothing here. The getters look the stored text up at each
 // call, so a changed value counts from the next call on. Without a live container reads give an
 // empty string and writes are dropped.
+//
+// The plugins folder, the log file and the input folder may begin with "~", "$NAME" or "${NAME}".
+// The reference is resolved where the path is used; GetPreference gives the text as stored.
 void kxVoximaFileConverterApplication::OnPreferencesChanged()
 {
 }
@@ -91,7 +163,9 @@
 
 void kxVoximaFileConverterApplication::ApplyPluginsPath()
 {
-  const kxString folder = GetPreference("FileLoading", "PluginsPath");
+  // The queue and the inspector both get the expanded folder; the preferences, and so the copy the
+  // inspector takes of them, keep the stored text.
+  const kxString folder = ExpandLeadingVariable(GetPreference("FileLoading", "PluginsPath"));
   if (kxFileConversionQueue* queue = kxFileConversionQueue::GetInstance())
     queue->SetFileReaderPluginsPath(folder);
   // The inspector is set up whether or not a queue exists. Unlike the queue it receives the whole
@@ -169,7 +243,8 @@
 
 kxString kxVoximaFileConverterApplication::GetLoggingFilePath() const
 {
-  const kxString path = GetPreference("Logger", "LoggingFilePath");
+  // Expanded before the check below, as a variable may lead to the shared name too.
+  const kxString path = ExpandLeadingVariable(GetPreference("Logger", "LoggingFilePath"));
   if (!kxOwnLogFile::IsEarlierSharedPath(path))
     return path;
   // Another account may have planted an entry at the shared name, which the
@@ -183,5 +258,7 @@
 
 kxString kxVoximaFileConverterApplication::GetInputFolder() const
 {
-  return GetPreference("Settings", "InputFolderName");
-}
+  // The folder of an analysed input is stored as an absolute path and comes back unchanged; only a
+  // text entered by hand can begin with a reference.
+  return ExpandLeadingVariable(GetPreference("Settings", "InputFolderName"));
+}
